When saving a document line is refused with "Documento já lançado para este favorecido" or "Favorecido já lançado com outro tipo", the clerk is told nothing about the stored document that causes it. Both searches span other years, states, cities and months, so it is hard to find by hand. Each refusal should carry, as its cause, the most recent conflicting document: its type, number, month, year, place and, when it has one, payee type. It should also say how many other documents conflict. The messages, the fields at fault and the decision to refuse must stay as they are.

`gravaDocumento` refuses a document line for two reasons that depend on stored data. Either `documentoLancado` finds the same number for the same payee, or `favorecidoComOutroTipo` finds the payee on a document with a different payee type. In both cases the refusal is built by `rules::Falha::recusa` with a message and a column, and nothing else. The clerk learns that a conflict exists but not where it is.

That gap matters because of how wide the searches are. `documentoLancado` filters only on `nr_numero_doc` and `nu_favorecido`, with no year, state or city. `favorecidoComOutroTipo` filters on the payee and the type, and uses the key and month only to leave out the line being edited. The conflicting document may therefore belong to another year or another city, and the open month may hold no trace of it.

The failure type already has a place for this. `recusa` takes a third argument, the cause, and `texto()` puts it on the line after the message. Filling it gives the window more to show without touching the message or the column that takes the focus, so anything that compares `mensagem` or `campo` gets the same values as today.

The two search functions return `bool`, and the entry window also asks them as plain yes or no questions, so their signatures and answers have to stay. I keep them as the decision and do a second read only once a refusal is certain. The normal save pays nothing extra, and the additional query runs only on the path that was about to return anyway.

The risk of a second read is that its filter drifts away from the check's filter, so that the explanation names a document the check did not object to. To prevent that I move each filter and its bindings into a shared place: `condicaoDocumentoLancado` with `bindDocumentoLancado`, and `condicaoOutroTipo` with `bindOutroTipo`. The check and the explanation then use the same text and the same parameters.

The explanation needs the city's name as well as its code, so its query joins `tb_cidade`. That table also has a `co_uf` column, which would make an unqualified `co_uf` ambiguous in the exclusion clause. For this reason the shared filters qualify every column with the alias `d`, and the two existing checks take the same alias in their `from` clause. The rows they match do not change.

The join is a left join because a document of a state's own follow-up has city 0, which probably has no row in `tb_cidade`. An inner join would drop that document and leave the refusal unexplained in just the case where the clerk is least likely to guess. For city 0 the place reads "Estado" followed by the UF. For a city whose name is missing it falls back to the UF alone.

Several documents can conflict, particularly for the payee type, where a supplier may have a long list of them. Listing them all could fill the message box, so I describe one and count the rest. I order by year, month and sequence number, all descending, because the latest document is the one a clerk most likely remembers. The month is cast to integer in the select list, so October sorts after September and not by its text.

Take document 123 of one payee, stored as an "N" document for March 2004 in a city named Campinas, in SP, with payee type "1". Saving the same number for that payee again gives today only "Documento já lançado para este favorecido". With the cause filled in, a second line follows: "Nota Fiscal 123, Março de 2004, Campinas/SP, favorecido Distribuidora".

For the other refusal, suppose a payee has three stored documents of type "2" and the clerk chooses type "1". Today the text is just "Favorecido já lançado com outro tipo". Afterwards the cause describes the latest of the three and ends with "favorecido Drogaria/Farmácia", which is the type the clerk has to reconcile. A further line reads "Outros documentos na mesma situação: 2".

Some stored values may have no caption. An unknown document type is called simply "Documento". An empty or unknown payee type is left out, which happens in the number refusal when the stored document has no payee type, as a deposit does. In the type refusal the filter already demands a non-empty type, so the payee type is missing there only if the stored code is not in the list.

When a line is being edited, the type search leaves that line out through `propria`. The explanation receives the same optional value, so it cannot point the clerk back at the row on the screen. The number search has no such exclusion, and I leave it that way, since changing what counts as a duplicate is a different question from explaining one.

Both reads happen before anything is written for the line, within the unit the comment in `gravaDocumento` describes. If another seat deletes the conflicting document between the check and the second read, the list may come back empty. The cause is then empty and the refusal stands with its message alone, as it does today. If the second read itself fails, the exception takes the same route as a failure of the check, and nothing of the line is stored.

A test should store a document in another year and city, try the same number and payee again, and check that `mensagem` and `campo` are unchanged while `causa` names the month, the year and the city. A second test should give a payee several documents of another type across September and October, expect October to be described, and check the count of the others. It is also worth editing a line whose own stored type differs, with one other conflicting document present, to confirm that only the other one is described. A state document with city 0 should cover the left join.

@@ -42,6 +42,40 @@
 double numero(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Filters over tb_fonte_comprovacao_municipio, which must have the alias d. Each one serves both a
+// duplicate check and the read that describes what the check found, so both see the same rows.
+const QString condicaoDocumentoLancado =
+    QStringLiteral("where d.nr_numero_doc = :nr_numero_doc and d.nu_favorecido = :nu_favorecido");
+
+void bindDocumentoLancado(db::Statement& s, const QString& numero, const QString& favorecido)
+{
+    s.setParam(QStringLiteral("nr_numero_doc"), numero);
+    s.setParam(QStringLiteral("nu_favorecido"), favorecido);
+}
+
+// The key and month parameters are there only when a line is left out.
+QStringList condicaoOutroTipo(const std::optional<LinhaDocumento>& excluida)
+{
+    QStringList sql = {QStringLiteral("where d.nu_favorecido = :nu_favorecido"),
+                       QStringLiteral("and d.st_tipo_favorecido <> :st_tipo_favorecido and d.st_tipo_favorecido <> ''")};
+    if (excluida)
+        sql << QStringLiteral("and not (d.nu_ano_compet = :nu_ano_compet and d.co_uf = :co_uf and d.co_cidade = :co_cidade")
+            << QStringLiteral("and d.nu_mes_compet = :nu_mes_compet and d.co_seq_doc = :co_seq_doc)");
+    return sql;
+}
+
+void bindOutroTipo(db::Statement& s, const Chave& chave, const QString& favorecido, const QString& tipo,
+                   const std::optional<LinhaDocumento>& excluida)
+{
+    s.setParam(QStringLiteral("nu_favorecido"), favorecido);
+    s.setParam(QStringLiteral("st_tipo_favorecido"), tipo);
+    if (excluida) {
+        bindChave(s, chave);
+        bindMes(s, excluida->mes);
+        s.setParam(QStringLiteral("co_seq_doc"), excluida->sequencia);
+    }
 }
 
 // Main texts of the failures returned by the write methods. The detail, when there is one, is
@@ -374,6 +408,43 @@
     return db::RowNotFoundError(QStringLiteral("O registro não foi %1 porque não foi encontrado no banco de dados: "
                                                "outro usuário o excluiu.")
                                     .arg(exclusao ? QStringLiteral("excluído") : QStringLiteral("gravado")));
+}
+
+// The documents a filter finds, latest first; descreveEncontrados reads the columns by position.
+// The left join keeps the documents of a state's own follow-up, whose city is 0.
+QStringList sqlEncontrados(const QStringList& condicao)
+{
+    return QStringList{QStringLiteral("select d.nu_ano_compet, cast(d.nu_mes_compet as integer), d.co_seq_doc, d.co_uf,"),
+                       QStringLiteral("  d.co_cidade, c.no_cidade, d.st_tipo_doc, d.nr_numero_doc, d.st_tipo_favorecido"),
+                       QStringLiteral("from tb_fonte_comprovacao_municipio d"),
+                       QStringLiteral("left join tb_cidade c on c.co_seq_cidade = d.co_cidade and c.co_uf = d.co_uf")} +
+           condicao + QStringList{QStringLiteral("order by 1 desc, 2 desc, 3 desc")};
+}
+
+// The cause of a refused document: the latest document found and how many others there are. Empty
+// when there is none.
+QString descreveEncontrados(db::Statement& s)
+{
+    const QList<QVariantList> rows = s.selectAll();
+    if (rows.isEmpty())
+        return {};
+    const QVariantList& r = rows.first();
+    const auto coluna = [&r](int i) { return r.at(i).toString().trimmed(); };
+    QString lugar = coluna(3);
+    if (r.at(4).toInt() == 0)
+        lugar = QStringLiteral("Estado ") + lugar;
+    else if (!coluna(5).isEmpty())
+        lugar = coluna(5) + QStringLiteral("/") + lugar;
+    const QString tipo = codigos::nomeDe(codigos::tipoDocumento::todos, coluna(6));
+    QString causa = QStringLiteral("%1 %2, %3 de %4, %5")
+                        .arg(tipo.isEmpty() ? QStringLiteral("Documento") : tipo, coluna(7),
+                             text::monthName(r.at(1).toInt()), coluna(0), lugar);
+    const QString tipoFavorecido = codigos::nomeDe(codigos::tipoFavorecido::todos, coluna(8));
+    if (!tipoFavorecido.isEmpty())
+        causa += QStringLiteral(", favorecido ") + tipoFavorecido;
+    if (rows.size() > 1)
+        causa += QStringLiteral("\nOutros documentos na mesma situação: %1").arg(rows.size() - 1);
+    return causa;
 }
 
 // A failed insert or update of a line: a duplicate key is "Registro Existente".
@@ -497,15 +568,23 @@
         if (rules::Falhou f = travaMesAberto(mes, problemaGravacao))
             return *f;
         // Read in the unit that writes, so that what was checked is what is stored.
-        if (checaNumero && documentoLancado(d.numero, d.favorecido))
-            return rules::Falha::recusa(QStringLiteral("Documento já lançado para este favorecido"), QStringLiteral("NR_NUMERO_DOC"));
+        if (checaNumero && documentoLancado(d.numero, d.favorecido)) {
+            db::Statement achados(connection_, sqlEncontrados(QStringList{condicaoDocumentoLancado}));
+            bindDocumentoLancado(achados, d.numero, d.favorecido);
+            return rules::Falha::recusa(QStringLiteral("Documento já lançado para este favorecido"), QStringLiteral("NR_NUMERO_DOC"),
+                                        descreveEncontrados(achados));
+        }
         // When editing, the row being edited is left out of the type search, so its own stored
         // type is not a conflict.
         std::optional<LinhaDocumento> propria;
         if (l.sequencia)
             propria = LinhaDocumento{mes, *l.sequencia};
-        if (checaTipo && favorecidoComOutroTipo(d.favorecido, tipoComparado(d.tipoFavorecido), propria))
-            return rules::Falha::recusa(QStringLiteral("Favorecido já lançado com outro tipo"), QStringLiteral("NU_FAVORECIDO"));
+        if (checaTipo && favorecidoComOutroTipo(d.favorecido, tipoComparado(d.tipoFavorecido), propria)) {
+            db::Statement achados(connection_, sqlEncontrados(condicaoOutroTipo(propria)));
+            bindOutroTipo(achados, chave_, d.favorecido, tipoComparado(d.tipoFavorecido), propria);
+            return rules::Falha::recusa(QStringLiteral("Favorecido já lançado com outro tipo"), QStringLiteral("NU_FAVORECIDO"),
+                                        descreveEncontrados(achados));
+        }
 
         const QStringList colunas = {QStringLiteral("st_tipo_doc = :st_tipo_doc, nu_favorecido = :nu_favorecido,"),
                                      QStringLiteral("nr_numero_doc = :nr_numero_doc, st_tipo_favorecido = :st_tipo_favorecido,"),
@@ -645,11 +724,9 @@
 // document.
 bool Acompanhamento::documentoLancado(const QString& numero, const QString& favorecido) const
 {
-    db::Statement s(connection_, {QStringLiteral("Select count(*) qtde from TB_FONTE_COMPROVACAO_MUNICIPIO where "),
-                                  QStringLiteral("nr_numero_doc = :nr_numero_doc"),
-                                  QStringLiteral("and nu_favorecido = :nu_favorecido")});
-    s.setParam(QStringLiteral("nr_numero_doc"), numero);
-    s.setParam(QStringLiteral("nu_favorecido"), favorecido);
+    db::Statement s(connection_, {QStringLiteral("Select count(*) qtde from TB_FONTE_COMPROVACAO_MUNICIPIO d"),
+                                  condicaoDocumentoLancado});
+    bindDocumentoLancado(s, numero, favorecido);
     return s.scalar().toInt() >= 1;
 }
 
@@ -658,21 +735,9 @@
 bool Acompanhamento::favorecidoComOutroTipo(const QString& favorecido, const QString& tipo,
                                             const std::optional<LinhaDocumento>& excluida) const
 {
-    QStringList sql = {QStringLiteral("Select st_tipo_doc from TB_FONTE_COMPROVACAO_MUNICIPIO where "),
-                       QStringLiteral("nu_favorecido = :nu_favorecido"),
-                       QStringLiteral("and st_tipo_favorecido <> :st_tipo_favorecido"),
-                       QStringLiteral("and st_tipo_favorecido <> ''")};
-    if (excluida)
-        sql << QStringLiteral("and not (nu_ano_compet = :nu_ano_compet and co_uf = :co_uf and co_cidade = :co_cidade")
-            << QStringLiteral("and nu_mes_compet = :nu_mes_compet and co_seq_doc = :co_seq_doc)");
-    db::Statement s(connection_, sql);
-    s.setParam(QStringLiteral("nu_favorecido"), favorecido);
-    s.setParam(QStringLiteral("st_tipo_favorecido"), tipo);
-    if (excluida) {
-        bindChave(s, chave_);
-        bindMes(s, excluida->mes);
-        s.setParam(QStringLiteral("co_seq_doc"), excluida->sequencia);
-    }
+    db::Statement s(connection_, QStringList{QStringLiteral("Select d.st_tipo_doc from TB_FONTE_COMPROVACAO_MUNICIPIO d")} +
+                                     condicaoOutroTipo(excluida));
+    bindOutroTipo(s, chave_, favorecido, tipo, excluida);
     // Only whether at least one row exists matters. The selected column is not read.
     return !s.selectAll().isEmpty();
 }
